PlayerMover repeats the same speed code in several places. Gravity, the forward run, the jump and the battle cry stop each check for a rigidbody, read its velocity, alter part of it and write it back by hand. The end of a timed speed change also spells out its own return to normal speed, although callers already have an operation that asks for the normal ratio. A later fix could easily reach one copy and miss another. Please have these places share one way of doing each job, with the hero moving exactly as it does today.

Two kinds of repetition stand out in the mover. The first is the velocity update: test the rigidbody, take its velocity, change one or two components, and set it again. The second is the block in `update()` that runs when a timed speed change expires, which restores the speed, the running multiplier and the animator's multiplier field by field. Both describe how the hero's speed is set, so I want to treat them together as one cleanup.

The velocity pattern appears in four places. The fixed step adds `currentGravity_ * dt` in one expression, and later opens a block that writes `v.z` and `v.x`. The jump writes only `v.y`, and `StartEndgameBattleCry` writes only `v.z`. In all four, the important part is the assignment, but it sits among the null test, the local copy and the `setVelocity` call. Forgetting the final write-back would silently do nothing, and each copy is another chance to make that mistake.

I plan a small file-local template, `changeVelocity`, that takes the rigidbody pointer and a callable receiving the velocity by reference. It returns at once when the pointer is null; otherwise it reads, calls and writes back. Each place then states just its own rule. I considered one setter per axis, but the running step writes two components and gravity adds a whole vector, so several setters would be needed, and the running step would write the velocity twice. A callable covers all four with a single read and a single write, as now.

A private member function would be the other natural home, but the helper needs nothing from the mover beyond the pointer it is given. The unnamed namespace already holds small accessors such as `sound()`, so it fits there and the class declaration stays as it is. A template parameter also avoids wrapping a tiny lambda in `std::function` on every fixed step.

For the expired timed change, I will call `ChangeMovementSpeed(1.f, 0.f, true)`. Its declaration documents a duration of zero or less as lasting until changed again, and `PlayerController` already requests normal speed with ratio 1 and a negative duration. That makes expiry the same request a caller would make, instead of a separate list of fields. The call must also clear `waitingForResetMS_`, or the branch would fire again every frame. It probably does so for any non-positive duration, but that is the one thing I must check in its body before relying on it.

Take a timed change with ratio 0.5 at the default speed of 15, ending at time 10. While it runs, the speed is 7.5. On the first frame with `t >= 10`, the present lines assign 15 to `currentMS_` and the origin value to the multiplier, then pass that multiplier to the animator. The new call should multiply both origins by 1, which is exact in floating point, so it gives the same 15 and the same multiplier. The branch stays above the `INGAME_MODE::RUNNING` test, so expiry still works in the other in-game modes.

For a jump, suppose the body moves at (0, -3, 15) and `v0y` is 12. The present code copies the vector, replaces y and stores (0, 12, 15). The lambda does the same to the reference it receives, and the helper stores the same vector. For gravity, a body at rest with the default -49.05 and a step of 0.02 s gets a vertical speed of -0.981 in both forms, since adding in place is the same arithmetic as building the sum.

The order inside `fixedUpdate()` matters and stays put: gravity is applied first and the forward speed is written at the end. The gravity lambda runs immediately, so capturing by reference is safe and it sees the current `currentGravity_`. In the running block, the condition loses its `rb` test because the helper carries it. The only effect is that the `PlayerController` lookup also happens when there is no body, and the result then goes unused.

The comments need to survive the move. The note on why the vertical part is kept, and the one on contact jitter, belong beside the assignments inside the lambda. The remark that the battle cry stop lasts only outside RUNNING is still true and sits above its single call. `update()` needs a short comment saying that ratio 1 without a duration is the normal speed, because the bare arguments would not explain themselves.

Tests should pin down behaviour instead of the helper. A timed change should return speed and multiplier to their origins and leave `HasTimedSpeedChange()` false after its end time. A jump should replace the vertical speed while leaving the forward speed alone, and the battle cry should zero only the forward part. A running step should write forward speed and clear sideways speed while preserving the vertical one. It is also worth calling the jump and the battle cry on a mover without a rigidbody, since the null test now lives in one place for all four users.

@@ -31,6 +31,16 @@
   return pc ? pc->playerVFX.get() : nullptr;
 }
 SoundManager* sound() { return SoundManager::instance(); }
+
+// Reads the body's velocity, lets `change` alter it in place and writes it back. The parts that
+// `change` leaves alone keep their values; without a body nothing happens.
+template <class Change>
+void changeVelocity(engine::Rigidbody* rb, Change change) {
+  if (!rb) return;
+  glm::vec3 v = rb->velocity();
+  change(v);
+  rb->setVelocity(v);
+}
 }  // namespace
 
 void PlayerMover::reflect(engine::FieldIO& io) {
@@ -72,10 +82,8 @@
 
   // Tested before the running mode is, so a timed change also runs out in the other in-game modes.
   if (waitingForResetMS_ && t >= runningSpeedBackToNormalTime_) {
-    waitingForResetMS_ = false;
-    currentMS_ = originMovementSpeed;
-    currentRunningSpeedMultiplier_ = originRunningSpeedMultiplier;
-    if (auto* a = heroAnimator()) a->SetRunningAnimationMultiplier(originRunningSpeedMultiplier);
+    // Ratio 1 without a duration is the normal speed, and it leaves no reset pending.
+    ChangeMovementSpeed(1.f, 0.f, true);
   }
   if (gm->CurrentIngameMode() != INGAME_MODE::RUNNING) return;
   if (isInputLocked_ && t >= inputUnlockedMoment_) isInputLocked_ = false;
@@ -160,7 +168,7 @@
   auto* rb = rb_.get();
   const float dt = engine::Engine::get().time().fixedDeltaTime();
   // With the default -49.05 and a step of 0.02 s, the vertical speed changes by -0.981 per step.
-  if (rb && affectedByGravity) rb->setVelocity(rb->velocity() + currentGravity_ * dt);
+  if (affectedByGravity) changeVelocity(rb, [&](glm::vec3& v) { v += currentGravity_ * dt; });
 
   // A jump switches the ground check off for 0.15 s. Otherwise the ray, still reaching the ground
   // just after take-off, would end the jump at once.
@@ -187,15 +195,15 @@
   }
 
   auto* gm = GameMaster::Instance();
-  if (rb && gm && gm->IsIngameIn(INGAME_MODE::RUNNING)) {
+  if (gm && gm->IsIngameIn(INGAME_MODE::RUNNING)) {
     auto* pc = PlayerController::Instance();
-    glm::vec3 v = rb->velocity();
-    // Forward speed is written anew each step, so death or a stall stops the run by the next one.
-    // The vertical part is kept, so gravity and jumps carry on.
-    v.z = ((pc && pc->IsDead()) || isRunningStalled_) ? 0.f : currentMS_;
-    // Sideways the hero goes only where steering puts it: contact jitter must not drift it.
-    v.x = 0.f;
-    rb->setVelocity(v);
+    changeVelocity(rb, [&](glm::vec3& v) {
+      // Forward speed is written anew each step, so death or a stall stops the run by the next
+      // one. The vertical part is kept, so gravity and jumps carry on.
+      v.z = ((pc && pc->IsDead()) || isRunningStalled_) ? 0.f : currentMS_;
+      // Sideways the hero goes only where steering puts it: contact jitter must not drift it.
+      v.x = 0.f;
+    });
   }
 }
 
@@ -261,14 +269,9 @@
   if (auto* a = heroAnimator()) a->SetAnimatorTrigger(Utilities::PLAYER_JUMPING_TRIGGER_ANIMATION);
   if (auto* vfx = heroVFX()) vfx->OnJumping(true);
   if (changingGravity) currentGravity_ = {0.f, customGravity, 0.f};
-  if (auto* rb = rb_.get()) {
-    // The jump speed replaces the vertical speed, so an earlier fall takes nothing from it. A v0y
-    // of 10 under the default gravity reaches its top after about 10 / 49.05 = 0.2 s, some 1 unit
-    // up.
-    glm::vec3 v = rb->velocity();
-    v.y = v0y;
-    rb->setVelocity(v);
-  }
+  // The jump speed replaces the vertical speed, so an earlier fall takes nothing from it. A v0y of
+  // 10 under the default gravity reaches its top after about 10 / 49.05 = 0.2 s, some 1 unit up.
+  changeVelocity(rb_.get(), [&](glm::vec3& v) { v.y = v0y; });
   if (auto* s = sound()) s->PlayEffectJump();
 }
 
@@ -296,13 +299,9 @@
 }
 
 void PlayerMover::StartEndgameBattleCry() {
-  if (auto* rb = rb_.get()) {
-    glm::vec3 v = rb->velocity();
-    // The fixed step writes the forward speed again while the mode is RUNNING, so this stop lasts
-    // only outside that mode.
-    v.z = 0.f;
-    rb->setVelocity(v);
-  }
+  // The fixed step writes the forward speed again while the mode is RUNNING, so this stop lasts
+  // only outside that mode.
+  changeVelocity(rb_.get(), [](glm::vec3& v) { v.z = 0.f; });
 }
 
 void PlayerMover::ChangeStateOnRescuingPrincess() {
